The chat bubble test claims to cover every client, but only its first step looks at both of them. After the text id line, only the first client's bubble is checked. After the longer line, only the second's is. The server's missing bubble is not checked again after either line. Each step should check both clients and the server, so that a line lost on one machine fails the test.

TheChatLineShowsInTheShipsBubbleOnEveryClient has three steps, and only the first matches its name. After the chat line, the test checks that the server's ship has no speechBubble and then loops over both clients. The two later steps call say on the server and read a single bubble each: the first client's after the text id 5, and the second client's after "a longer line". Each step therefore leaves one client unexamined, and a different one each time.

Two faults show what slips through. Suppose the text id line never reaches the second client. Its bubble keeps the short line's time, probably a little under 2.5, but the present EXPECT_LE reads only the first client and passes. The next line then sets the second client to about 4.0, so the last check passes as well. With both clients read, that leftover time is not at or below 0.0, and the step fails. Now suppose the longer line misses the first client. Its bubble stays at or below 0.0 from the step before, while the present EXPECT_NEAR reads only the second client. Once the first client is read too, its value is not within 0.05 of 4.0, and the test fails.

The server has the same gap. Its missing bubble is checked once, after a line that the owner's copy sends, and not after the two say calls that start on the server itself. Those are the calls where a bubble made by mistake on the server is most plausible. PlayerObject documents the bubble as something for clients only, so expecting none there after every step follows from its contract.

I could copy the loop and the server check into each step, but three copies of the same walk are how the steps could drift apart again. I prefer one fixture helper, speechTimes, which checks the server and returns the time left on both clients, keyed by a readable client name. Each step then states only its own expectation, and a failure names the client. The helper returns a value, so it cannot use ASSERT_NE as the loop does now. It uses EXPECT_NE instead and records NaN for a client without a bubble. NaN satisfies neither EXPECT_NEAR nor EXPECT_LE, so a missing bubble still fails the step, and nothing dereferences a null pointer.

The expected values and tolerances stay as they are: 2.5 within 0.1, at most 0.0, and 4.0 within 0.05. The number of frames before each check is also unchanged. Both clients already meet the same expectation in the first step, and the say calls go to clients alike, so I expect the added checks to hold with the present program. What the test should pin down is that each of the three lines has the same effect on both clients and none on the server.

@@ -174,6 +174,21 @@
         return ship && ship->getItems() ? dynamic_cast<WarpInRing*>(static_cast<OvxBase*>(ship->getItems()->firstChild))
                                    : nullptr;
     }
+    // The time left of the ship's speech bubble on each client, by the client's name. Also checks
+    // that the server has no bubble. A client without one fails the test and gives NaN, which
+    // passes no later comparison.
+    std::map<std::string, double> speechTimes(PlayerInfo* p)
+    {
+        EXPECT_EQ(p->getShip()->speechBubble, nullptr) << "the server shows no speech";
+        std::map<std::string, double> times;
+        for (NetRole* r : {static_cast<NetRole*>(&first), static_cast<NetRole*>(&second)}) {
+            const std::string client = r == &first ? "first client" : "second client";
+            PlayerObject* ship = copyOn(*r, p)->getShip();
+            EXPECT_NE(ship->speechBubble, nullptr) << client;
+            times[client] = ship->speechBubble ? ship->speechBubble->timeLeft : std::nan("");
+        }
+        return times;
+    }
     size_t drawsOf(Renderable& node)
     {
         // The recorded calls are cleared first, so only this render's draws are counted.
@@ -370,22 +385,20 @@
     // clients.
     frame();
     frame();
-    EXPECT_EQ(p->getShip()->speechBubble, nullptr) << "the server shows no speech";
-    for (NetRole* r : {static_cast<NetRole*>(&first), static_cast<NetRole*>(&second)}) {
-        PlayerObject* ship = copyOn(*r, p)->getShip();
-        ASSERT_NE(ship->speechBubble, nullptr);
-        EXPECT_NEAR(ship->speechBubble->timeLeft, 2.5, 0.1) << "the bubble's own time for a short line";
-    }
+    for (const auto& [client, left] : speechTimes(p))
+        EXPECT_NEAR(left, 2.5, 0.1) << client << ": the bubble's own time for a short line";
     // A text id replaces the given text: without a language it is empty and
     // ends the bubble.
     onServer([&] { p->getShip()->say(5, L"ignored", 4.0f); });
     frame();
     frame();
-    EXPECT_LE(copyOn(first, p)->getShip()->speechBubble->timeLeft, 0.0);
+    for (const auto& [client, left] : speechTimes(p))
+        EXPECT_LE(left, 0.0) << client << ": an empty line ends the bubble";
     onServer([&] { p->getShip()->say(0, L"a longer line", 4.0f); });
     // One frame is enough here, since this call starts on the server.
     frame();
-    EXPECT_NEAR(copyOn(second, p)->getShip()->speechBubble->timeLeft, 4.0, 0.05);
+    for (const auto& [client, left] : speechTimes(p))
+        EXPECT_NEAR(left, 4.0, 0.05) << client << ": the time given with the line";
 }
 
 TEST_F(LooksFixture, ThePingEchoIsTheOwnersRoundTrip)
